In `elementoEn`, the order in which elements under the pointer win is hard to read. It hides behind bare pass numbers 0, 1 and 2, a nested conditional, and hand-written reverse iterators that end in `&*e`. Please make the order readable from the code itself: openings first, rooms last, later entries on top. The element picked for any drawing and point must stay the same.

`elementoEn` decides which element a pick lands on, so its precedence rule matters, but the present code states that rule indirectly. `paso` counts from 0 to 2, and `grupo` is computed by a nested conditional that gives 0 for `TipoElemento::abertura`, 2 for `TipoElemento::ambiente` and 1 for everything else. A reader has to match the two sets of numbers by hand to learn that openings come first and rooms last. The explicit `rbegin()`/`rend()` loops add noise, and `return &*e` is needed only because `e` is an iterator.

I give the three passes names in an enum local to the function, and a small lambda maps a `TipoElemento` to its pass. The middle loop then lists the passes in the order in which they are tried, so the rule can be read from that one line. The mapping has a `default` branch because any kind other than an opening or a room belongs to the middle pass, exactly as the final 1 of the conditional does now. The reverse walks become range-based loops over `std::views::reverse`, which needs the standard `<ranges>` header. The file already includes `<numbers>`, so it is built as C++20 and the header fits.

I considered a single walk per layer that remembers the best candidate of each pass. It would visit the elements once, but it would need extra state and would run the hit test on elements that the present early return skips. The aim here is clarity, so I keep the three passes and the early return. The enum and the lambda stay inside the function because the pass order is a detail of this search.

Take one visible, unlocked layer whose elements are stored as an opening, a wall and a room, all under the pointer. Today pass 0 skips the room (2) and the wall (1) and returns the opening, although it is stored first. With the named passes, the openings pass skips the same two and returns the same opening. Now take two usable layers, with a wall on the first and a room on the last, both hit. The present code returns the room, because the layer loop is the outermost one and starts from the last layer. The new loops keep that nesting, so the room still wins.

The returned pointer needs care. The editor reads the id of the picked element through it, so it must point into `dibujo.elementos`. The reversed view yields references to the stored elements, and binding `e` as `const ElementoDibujo&` makes `&e` the address of the real element. A by-value loop variable would return a dangling pointer. A test should pin down both examples, two overlapping elements of the same pass where the later one wins, a skipped hidden or locked layer, and a returned pointer equal to the address of the stored element.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 
 namespace vellisca {
 
@@ -216,19 +217,27 @@
     auto toca = [&](const ElementoDibujo& e) {
         return tocaElemento(e, punto, t, muros, papelAMetros(e.tamano, dibujo.escala));
     };
-    // Layers and elements are both walked from last to first, so later entries win. Within one
-    // layer, three passes give openings priority over other elements and leave rooms for last, so
-    // a room's area does not hide what lies on it.
-    for (auto capa = dibujo.capas.rbegin(); capa != dibujo.capas.rend(); ++capa) {
-        if (!capa->visible || capa->bloqueada)
+    // Within one layer, openings are tried before other elements and rooms are left for last, so a
+    // room's area does not hide what lies on it.
+    enum class Turno { aberturas, resto, ambientes };
+    auto turnoDe = [](TipoElemento tipo) {
+        switch (tipo) {
+        case TipoElemento::abertura:
+            return Turno::aberturas;
+        case TipoElemento::ambiente:
+            return Turno::ambientes;
+        default:
+            return Turno::resto;
+        }
+    };
+    // Layers and elements are both walked from last to first, so later entries win.
+    for (const CapaDibujo& capa : dibujo.capas | std::views::reverse) {
+        if (!capa.visible || capa.bloqueada)
             continue;
-        for (int paso = 0; paso < 3; ++paso) {
-            for (auto e = dibujo.elementos.rbegin(); e != dibujo.elementos.rend(); ++e) {
-                if (e->capa != capa->id)
-                    continue;
-                const int grupo = e->tipo == TipoElemento::abertura ? 0 : e->tipo == TipoElemento::ambiente ? 2 : 1;
-                if (grupo == paso && toca(*e))
-                    return &*e;
+        for (const Turno turno : {Turno::aberturas, Turno::resto, Turno::ambientes}) {
+            for (const ElementoDibujo& e : dibujo.elementos | std::views::reverse) {
+                if (e.capa == capa.id && turnoDe(e.tipo) == turno && toca(e))
+                    return &e;
             }
         }
     }
